The touch tests check contact 12, which is beyond the ten position slots, but not the last slot, contact 9, or the first contact past it, 10. They also never release one of two contacts held inside the same area. Cover both, so that an off-by-one slot limit or a release that drops the wrong contact is noticed.

The event table follows contacts 3 and 4, then jumps to contact 12, which is held but has no position to be found at. MainGame keeps positions for contact indexes below TOUCH_SLOTS, which is 10, so the values where behaviour changes are 9 and 10. If the limit were wrongly 9 or 11, the rows for 3, 4 and 12 would still give the same results.

I put the boundary into the existing table, because each row already states an event and whether the area is touched afterwards. A press of contact 9 at (12, 22) must give true, and a press of contact 10 at the same point must give false. Between them, contact 9 has to be released, otherwise it would keep the area touched and hide the result for contact 10. I release it at (12, 22), still inside the area, so the false result there comes from letting go and not from the position; the neighbouring release of contact 4 is at (0, 0), which is outside anyway. I write the indexes as plain numbers, as the other rows do, which also pins the ten slots that the comment mentions.

Two contacts inside one area deserve a short test of their own, since the table is about positions and slots. Contacts 0 and 1 are pressed at (5, 5) and (6, 6) in an area from (0, 0) to (10, 10). Releasing contact 0 must leave the area touched, because contact 1 is still held there. An implementation that forgot every contact on a release would fail at this point. Contact 2 is then pressed at (50, 50), which must not hide contact 1. Once contact 1 is released, only contact 2 is held, so the area must read as untouched.

These cases rest on what MainGame already promises: a held contact's last position decides the answer. I therefore expect them to pass without any change to the game. They call touchEvent directly and run no further frame, so the menu has no chance to move on between the checks.

@@ -251,7 +251,11 @@
         {Touch::TOUCH_PRESS, 90, 90, 3, false},
         {Touch::TOUCH_PRESS, 12, 22, 4, true},
         {Touch::TOUCH_RELEASE, 0, 0, 4, false},
+        // The last of the ten slots; its release is inside the area and still lets go of it.
+        {Touch::TOUCH_PRESS, 12, 22, 9, true},
+        {Touch::TOUCH_RELEASE, 12, 22, 9, false},
         // A contact beyond the ten slots is held but has no position to be found at.
+        {Touch::TOUCH_PRESS, 12, 22, 10, false},
         {Touch::TOUCH_PRESS, 12, 22, 12, false},
         {Touch::TOUCH_MOVE, 15, 25, 12, false},
     };
@@ -263,6 +267,21 @@
         EXPECT_EQ(game.isTouchInRect(area), e.inside) << "event " << index;
         ++index;
     }
+}
+
+TEST_F(MainGameGLTest, AreaStaysTouchedUntilItsLastContactIsReleased)
+{
+    const Rectangle area(0.0f, 0.0f, 10.0f, 10.0f);
+    // Both contacts are inside, so letting go of the first leaves the second one there.
+    game.touchEvent(Touch::TOUCH_PRESS, 5, 5, 0);
+    game.touchEvent(Touch::TOUCH_PRESS, 6, 6, 1);
+    game.touchEvent(Touch::TOUCH_RELEASE, 5, 5, 0);
+    EXPECT_TRUE(game.isTouchInRect(area));
+    // A contact held outside neither hides the one inside nor stands in for it.
+    game.touchEvent(Touch::TOUCH_PRESS, 50, 50, 2);
+    EXPECT_TRUE(game.isTouchInRect(area));
+    game.touchEvent(Touch::TOUCH_RELEASE, 6, 6, 1);
+    EXPECT_FALSE(game.isTouchInRect(area));
 }
 
 TEST_F(MainGameGLTest, ReleasedContactLeavesItsPositionForTheNextPress)
